The solver input tests accept less than they claim. A counts record that is cut short passes as if the missing counts were zero, a short file makes the constraint check read past its end, and free-edge records are only counted. Some promised behaviour has no case here: refusing a model with a malformed constraint target, or one whose elements changed after preparation, writing a constraint on "ALL" for each node, and replacing an older, longer file. Please close these gaps, keeping the existing checks, so that a broken solver input cannot go unnoticed.

The soil test is the weakest of the existing checks, so I start there. It declares `std::vector<int> n(18)` and fills it with `counts >> v` in a loop, without looking at the stream afterwards. Every element starts at 0, and a failed extraction at the end of the line leaves it at 0. A record with too few numbers is therefore indistinguishable from a complete record that ends in zeros.

A concrete input shows the effect. Suppose the Mindlin model, whose expected free-edge count is 0, produces the counts line "4  1  1  4  2  2  0". The present loop stores those seven values and leaves the other eleven at 0, so `n[0]` is 4, `n[13]` is 0 and both expectations pass. The solver would get a record with eleven numbers missing. If the test collects only the numbers that are really there, the vector has size 7, and a comparison with 18 fails at once.

The same test finds the counts line through the expected values: `countsLine` is 2 or 3 depending on whether `c.valuesLine` is empty. That works, but every other test that wants the counts would have to repeat the arithmetic. I prefer one reader in the anonymous namespace that derives the position from the file itself: soil kind "0" means that the counts follow directly, and any other kind means that one line of soil values comes first. The test still compares the soil kind and the soil values with its table, so a wrong kind is still caught.

That reader returns a value, so it cannot use `ASSERT_*`, which needs a void function. It reports a file that ends too early with `ADD_FAILURE()` and returns what it has. The caller then asserts the size of `counts` before it indexes element 0 or 13, so a bad file gives a readable failure instead of an access outside the vector. A word in the counts line that is not a number stops the extraction before the end of the line, and checking `eof()` separates that case from the trailing blanks.

The free-edge part only counts lines that match the pattern. Under Vlasov soil the expected number is 4, and four copies of "1  1  0  " would satisfy that, although three sides of the element would be absent. The model has a single element, so each of its four sides is free exactly once. I capture the element and the side in the same regular expression, expect element 1 on each line, and collect the sides in a `std::set`. Four repeated lines then give one distinct side instead of four and fail, while the correct sides 1 to 4 pass. I do not fix the order of the sides, because the existing check says nothing about it.

The constraint test has a different problem. It builds `restraints` from `lines.begin() + 10` to `lines.begin() + 12` without checking how many lines there are. If the writer stopped early, that would be undefined behaviour rather than a test failure. An `ASSERT_GE` on 12 lines is enough, and the two expected restraint records stay exactly as they are.

The fixture comparison has a smaller gap. `ReadAll` gives an empty string for a file that cannot be opened, so a missing fixture compared with an empty output would count as equal. It takes two faults at once, but the assertion costs one line and also gives a clearer message when only the fixture is missing. I therefore read the expected text first and require it to be non-empty.

Next come the promises that have no case here. The comment on `PrepareSolverInput` says that a model whose targets a run cannot take fails with the first of `ItemFaults` and cannot be written. The comment on `ItemFaults` gives "3O" and "30:34" as examples of malformed number items. I use exactly those two, and I set them through `SetTarget` on a model that has already been read. The case then depends on the preparation alone and not on what the keyword reader lets through.

For each of those targets the test should pin three things: the failure text equals the first item fault, no file appears, and the model can be written once the target is "3" again. For the last one I compare with the output of a model that had the correct target from the start. That also shows that a refused preparation leaves nothing behind that would alter a later file. I ask for the faults after the refusal, because by then the node index has been rebuilt.

`WriteSolverInput` also promises to fail when the model has gained or lost elements since its preparation. The existing case for unprepared models covers a model that was never prepared and one that was cleared, but neither of these is a changed element table. I insert a second element with `InsertElementRow`, which keeps the count and index current, and expect a refusal without a file. After a new preparation the model must be written, and its counts must differ from those of the first file. Removing the element again gives the case of a lost element, and a final preparation must reproduce the first file byte for byte.

I deliberately compare the whole counts vectors there instead of naming the position of the element count. The small model has one element and one material, so the value 1 does not tell the two apart, and guessing the position would make the test assert something that I have not established. Inequality of the vectors is enough to show that the new element reached the record.

For set targets the existing constraint cases use node numbers only. A constraint on "ALL" should reach the solver as one restraint for each of the four nodes. I write the same flags and values once for "ALL" and once for nodes 1 to 4, and require identical files. Two identical files could share the same omission, so I also pin the four records: node 1 gives "  1   1  0  1  0  0  0   0.5  0  0.25  0  0  0", and the others differ only in their node number. They start at line index 10, where the restraints already begin for this mesh.

Replacing an existing file also needs a case, because a run probably writes to the same path again and again. If the old content were not discarded, a shorter model would leave stale records after its end. I put two copies of a fresh output at the target path, write the model there and expect exactly one copy. This belongs next to the test for files that cannot be created, since both concern the destination and not the records.

The small mesh is wrapped in the version and end lines by hand in several tests, and the new cases would add more copies. I put that text into one helper that takes an optional soil block and optional action blocks, and a second helper wraps constraint rows in their keywords. Both yield the same keyword text that the tests build today, so the models stay the same. I keep all of this local to this test source, because the shared support header serves other tests that do not need to know about these records.

@@ -1,6 +1,6 @@
 // Numeric solver input: the exact record layout for fixture models, the soil
 // records, the state the preparation leaves in the model, a writer that
-// changes nothing, and write failures.
+// changes nothing, models that are refused, and write failures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "test_solver_input_support.h"
 
@@ -16,6 +18,7 @@
 using bridgetest::ReadAll;
 using bridgetest::ReadModelText;
 using bridgetest::Scratch;
+using bridgetest::WriteAll;
 
 namespace {
 
@@ -41,6 +44,42 @@
     Failure failed = m.PrepareSolverInput();
     if (!failed) failed = m.WriteSolverInput(path);
     return failed ? "failed: " + failed.Why() : std::string();
+}
+
+// The keyword text of the one-element model, with a soil block before its
+// mesh and action blocks after it.
+std::string TinyModel(const std::string& soil = "", const std::string& actions = "") {
+    return "V4.1\n" + soil + kTinyMesh + actions + "END_DATA\n";
+}
+
+std::string ConstraintBlock(const std::string& rows) {
+    return "NODAL_CONSTRAINT_DATA\n" + rows + "END_NODAL_CONSTRAINT_DATA\n";
+}
+
+// A written solver input with its leading records picked out.
+struct LeadingRecords {
+    std::vector<std::string> lines;  // the whole file
+    std::string soilKind;            // line 2
+    std::string soilValues;          // line 3 under a soil model, "" without one
+    std::vector<int> counts;         // the numbers the counts line really holds
+};
+
+// A file that ends before its counts line, or a counts line with anything
+// but numbers, fails the test.
+LeadingRecords ReadLeadingRecords(const std::string& path) {
+    LeadingRecords input;
+    input.lines = Lines(ReadAll(path));
+    const std::size_t countsLine = input.lines.size() > 1 && input.lines[1] != "0" ? 3 : 2;
+    if (input.lines.size() <= countsLine) {
+        ADD_FAILURE() << path << " ends before its counts line";
+        return input;
+    }
+    input.soilKind = input.lines[1];
+    if (countsLine == 3) input.soilValues = input.lines[2];
+    std::istringstream counts(input.lines[countsLine]);
+    for (int v = 0; counts >> v;) input.counts.push_back(v);
+    EXPECT_TRUE(counts.eof()) << "counts line: " << input.lines[countsLine];
+    return input;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
         if (c.pattern) SetTwoPatternPoints(m);
         Scratch dir;
         ASSERT_EQ(PrepareAndWrite(m, dir.File("m.sin")), "") << c.model;
-        EXPECT_EQ(ReadAll(dir.File("m.sin")), ReadAll(Fixture(c.expected))) << c.model;
+        const std::string expected = ReadAll(Fixture(c.expected));
+        ASSERT_FALSE(expected.empty()) << c.expected;
+        EXPECT_EQ(ReadAll(dir.File("m.sin")), expected) << c.model;
     }
 }
 
@@ -83,33 +124,36 @@
     };
     for (const Case& c : cases) {
         ModelData m;
-        ASSERT_EQ(ReadModelText(m, "V4.1\n" + c.soilBlock + kTinyMesh + "END_DATA\n").Code(), 0);
+        ASSERT_EQ(ReadModelText(m, TinyModel(c.soilBlock)).Code(), 0);
         Scratch dir;
         ASSERT_EQ(PrepareAndWrite(m, dir.File("m.sin")), "");
-        const std::vector<std::string> lines = Lines(ReadAll(dir.File("m.sin")));
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[1], c.soilLine);
-        const std::size_t countsLine = c.valuesLine.empty() ? 2 : 3;
-        if (!c.valuesLine.empty()) {
-            EXPECT_EQ(lines[2], c.valuesLine);
+        const LeadingRecords input = ReadLeadingRecords(dir.File("m.sin"));
+        ASSERT_GE(input.lines.size(), 4u);
+        EXPECT_EQ(input.soilKind, c.soilLine);
+        EXPECT_EQ(input.soilValues, c.valuesLine);
+        ASSERT_EQ(input.counts.size(), 18u) << c.soilLine;
+        EXPECT_EQ(input.counts[0], 4);
+        EXPECT_EQ(input.counts[13], c.freeEdges) << c.soilLine;
+        // Free-edge lines "element  side  0  " appear only under Vlasov soil:
+        // the one element has each of its sides free once.
+        const std::regex edgeLine("([0-9]+)  ([1-4])  0  ");
+        int edgeLines = 0;
+        std::set<std::string> sides;
+        for (const std::string& l : input.lines) {
+            std::smatch edge;
+            if (!std::regex_match(l, edge, edgeLine)) continue;
+            ++edgeLines;
+            EXPECT_EQ(edge[1].str(), "1") << l;
+            sides.insert(edge[2].str());
         }
-        std::istringstream counts(lines[countsLine]);
-        std::vector<int> n(18);
-        for (int& v : n) counts >> v;
-        EXPECT_EQ(n[0], 4);
-        EXPECT_EQ(n[13], c.freeEdges) << c.soilLine;
-        // Free-edge lines "element  side  0  " appear only under Vlasov soil.
-        const std::regex edgeLine("[0-9]+  [1-4]  0  ");
-        int edgeLines = 0;
-        for (const std::string& l : lines)
-            if (std::regex_match(l, edgeLine)) ++edgeLines;
         EXPECT_EQ(edgeLines, c.freeEdges);
+        EXPECT_EQ(static_cast<int>(sides.size()), c.freeEdges) << c.soilLine;
     }
 }
 
 TEST(SolverInput, EmptyTablesStillWriteTheCutLineHeaderAndTheEndLine) {
     ModelData m;
-    ASSERT_EQ(ReadModelText(m, std::string("V4.1\n") + kTinyMesh + "END_DATA\n").Code(), 0);
+    ASSERT_EQ(ReadModelText(m, TinyModel()).Code(), 0);
     Scratch dir;
     ASSERT_EQ(PrepareAndWrite(m, dir.File("m.sin")), "");
     const std::string text = ReadAll(dir.File("m.sin"));
@@ -149,25 +193,57 @@
 // solves it freely). A flag written past the model check is held there too.
 TEST(SolverInput, ConstraintFlagsThatActAreHeldInTheSolverInput) {
     ModelData m;
-    ASSERT_EQ(ReadModelText(m, std::string("V4.1\n") + kTinyMesh +
-                                   "NODAL_CONSTRAINT_DATA\n"
-                                   "*\t1\t 2  0 -1  0  0  1 \t0.5\t0\t0.25\t0\t0\t0\n"
-                                   "*\t3\t 0  9  0  0  0  0 \t0\t0.75\t0\t0\t0\t0\n"
-                                   "END_NODAL_CONSTRAINT_DATA\nEND_DATA\n")
-                  .Code(),
-              0);
-    Scratch dir;
-    ASSERT_FALSE(m.PrepareSolverInput().Failed());
-    ASSERT_FALSE(m.WriteSolverInput(dir.File("m.sin")).Failed());
+    const std::string rows =
+        "*\t1\t 2  0 -1  0  0  1 \t0.5\t0\t0.25\t0\t0\t0\n"
+        "*\t3\t 0  9  0  0  0  0 \t0\t0.75\t0\t0\t0\t0\n";
+    ASSERT_EQ(ReadModelText(m, TinyModel("", ConstraintBlock(rows))).Code(), 0);
+    Scratch dir;
+    ASSERT_EQ(PrepareAndWrite(m, dir.File("m.sin")), "");
     const std::vector<std::string> lines = Lines(ReadAll(dir.File("m.sin")));
+    ASSERT_GE(lines.size(), 12u);
     const std::vector<std::string> restraints(lines.begin() + 10, lines.begin() + 12);
     EXPECT_EQ(restraints, (std::vector<std::string>{"  1   1  0  1  0  0  1   0.5  0  0.25  0  0  0",
                                                     "  3   0  1  0  0  0  0   0  0.75  0  0  0  0"}));
 }
 
+// The solver knows no sets: a constraint of "ALL" gives the file of the same
+// constraint given for every node by its number.
+TEST(SolverInput, ConstraintOfASetIsWrittenForEachOfItsNodes) {
+    const std::string held = "\t 1  0  1  0  0  0 \t0.5\t0\t0.25\t0\t0\t0\n";
+    std::string numberRows;
+    std::vector<std::string> expected;
+    for (int node = 1; node <= 4; ++node) {
+        numberRows += "*\t" + std::to_string(node) + held;
+        expected.push_back("  " + std::to_string(node) + "   1  0  1  0  0  0   0.5  0  0.25  0  0  0");
+    }
+    ModelData bySet;
+    ASSERT_EQ(ReadModelText(bySet, TinyModel("", ConstraintBlock("*\tALL" + held))).Code(), 0);
+    ModelData byNumber;
+    ASSERT_EQ(ReadModelText(byNumber, TinyModel("", ConstraintBlock(numberRows))).Code(), 0);
+    Scratch dir;
+    ASSERT_EQ(PrepareAndWrite(bySet, dir.File("set.sin")), "");
+    ASSERT_EQ(PrepareAndWrite(byNumber, dir.File("number.sin")), "");
+    EXPECT_EQ(ReadAll(dir.File("set.sin")), ReadAll(dir.File("number.sin")));
+    const std::vector<std::string> lines = Lines(ReadAll(dir.File("set.sin")));
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 14), expected);
+}
+
+// Nothing of a longer file already there stays behind the new records.
+TEST(SolverInput, AnEarlierFileIsReplacedWhole) {
+    ModelData m;
+    ASSERT_EQ(ReadModelText(m, TinyModel()).Code(), 0);
+    Scratch dir;
+    ASSERT_EQ(PrepareAndWrite(m, dir.File("fresh.sin")), "");
+    const std::string fresh = ReadAll(dir.File("fresh.sin"));
+    WriteAll(dir.File("m.sin"), fresh + fresh);
+    ASSERT_EQ(PrepareAndWrite(m, dir.File("m.sin")), "");
+    EXPECT_EQ(ReadAll(dir.File("m.sin")), fresh);
+}
+
 TEST(SolverInput, FileThatCannotBeCreatedIsReported) {
     ModelData m;
-    ASSERT_EQ(ReadModelText(m, std::string("V4.1\n") + kTinyMesh + "END_DATA\n").Code(), 0);
+    ASSERT_EQ(ReadModelText(m, TinyModel()).Code(), 0);
     Scratch dir;
     ASSERT_FALSE(m.PrepareSolverInput().Failed());
     // The failure carries the system's reason.
@@ -220,7 +296,7 @@
     }
     {
         ModelData m;
-        ASSERT_EQ(ReadModelText(m, std::string("V4.1\n") + kTinyMesh + "END_DATA\n").Code(), 0);
+        ASSERT_EQ(ReadModelText(m, TinyModel()).Code(), 0);
         ASSERT_FALSE(m.PrepareSolverInput().Failed());
         m.Clear();
         m.CreateMissingTables();
@@ -228,3 +304,51 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("cleared.sin")));
     }
 }
+
+// A model that gained or lost an element since its preparation is refused
+// until it is prepared again.
+TEST(SolverInput, AModelWithOtherElementsThanPreparedIsNotWritten) {
+    ModelData m;
+    ASSERT_EQ(ReadModelText(m, TinyModel()).Code(), 0);
+    Scratch dir;
+    ASSERT_EQ(PrepareAndWrite(m, dir.File("one.sin")), "");
+
+    const std::vector<int> nodes = {1, 2, 3, 4};
+    m.GetElementTable()->InsertElementRow(1, 2, 1, nodes);
+    EXPECT_TRUE(m.WriteSolverInput(dir.File("gained.sin")).Failed());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gained.sin")));
+    ASSERT_EQ(PrepareAndWrite(m, dir.File("two.sin")), "");
+    EXPECT_NE(ReadLeadingRecords(dir.File("two.sin")).counts, ReadLeadingRecords(dir.File("one.sin")).counts);
+
+    m.GetElementTable()->RemoveElementRow(1);
+    EXPECT_TRUE(m.WriteSolverInput(dir.File("lost.sin")).Failed());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("lost.sin")));
+    ASSERT_EQ(PrepareAndWrite(m, dir.File("again.sin")), "");
+    EXPECT_EQ(ReadAll(dir.File("again.sin")), ReadAll(dir.File("one.sin")));
+}
+
+// A target a run cannot take stops the preparation with the fault the model
+// check names; once mended, the model is written as if it never had it.
+TEST(SolverInput, AMalformedTargetIsRefusedUntilItIsMended) {
+    const std::string text = TinyModel("", ConstraintBlock("*\t3\t 1  0  0  0  0  0 \t0.5\t0\t0\t0\t0\t0\n"));
+    Scratch dir;
+    ModelData sound;
+    ASSERT_EQ(ReadModelText(sound, text).Code(), 0);
+    ASSERT_EQ(PrepareAndWrite(sound, dir.File("sound.sin")), "");
+    for (const char* target : {"3O", "30:34"}) {
+        ModelData m;
+        ASSERT_EQ(ReadModelText(m, text).Code(), 0);
+        m.GetNodalActionTable(NodalKind::Constraint)->SetTarget(0, target);
+        const Failure refused = m.PrepareSolverInput();
+        EXPECT_TRUE(refused.Failed()) << target;
+        const std::vector<std::string> faults = m.ItemFaults();
+        ASSERT_FALSE(faults.empty()) << target;
+        EXPECT_EQ(refused.Why(), faults.front());
+        EXPECT_TRUE(m.WriteSolverInput(dir.File("faulty.sin")).Failed()) << target;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("faulty.sin"))) << target;
+
+        m.GetNodalActionTable(NodalKind::Constraint)->SetTarget(0, "3");
+        ASSERT_EQ(PrepareAndWrite(m, dir.File("mended.sin")), "") << target;
+        EXPECT_EQ(ReadAll(dir.File("mended.sin")), ReadAll(dir.File("sound.sin"))) << target;
+    }
+}
